The defaults of the two stream options are fixed in code: videos are taken from pages of any site, and the stream quality is 0. A product built on this program cannot ship with other defaults. Let the [Product] group of the product configuration name them, as VideoAnySite (true, 1, false or 0) and VideoStreamQuality (0 to 5). A value in the preference store still wins, and a missing or unusable entry leaves today's default. Saving must not copy a configured default into a store that has no value for that option, so that a later configuration still takes effect.

The two stream options get their defaults from literals in two places. `resetDefaults()` assigns `true` to `m_anySite` and 0 to `m_streamQuality`, and `load()` passes the same `true` and 0 as fallbacks to `pref->value()`. Nothing in these lines asks the product configuration, so a product that should start with a lower stream quality, or with capture from any site switched off, has to change the code.

The framework already has what is needed to read such a setting. `WfPref::productValue()` returns any key of the [Product] group, and `WfPref` is already the object that `load()` and `save()` work with. I therefore add two keys there, `VideoAnySite` and `VideoStreamQuality`. The alternative is to write the wanted defaults into the preference store at first start, but then a default looks like a choice the user made, and nobody can tell the two apart afterwards.

The configuration is text that somebody types by hand, so I have to decide what counts as usable. For `VideoAnySite` I accept true, 1, false and 0, ignoring case and surrounding blanks. I do not convert the text with `QVariant::toBool()`, because that treats most non-empty text as true, and a typing mistake would then silently count as a setting. For `VideoStreamQuality` the text has to parse as an integer and lie from 0 to 5, which is the range `setStreamQuality()` accepts today. I move that range test into one small helper, so that the setter and the configuration reader cannot drift apart.

The code needs to know two things: which default applies, and whether it comes from the configuration. The functions that read the configuration therefore return a `QVariant`, which is invalid when the key is missing or unusable. Two thin functions on top of them turn an invalid result into the present defaults, `true` and 0. `resetDefaults()` and `load()` both use these thin functions, so a reset and a load from an empty store agree on the two options.

`save()` is the less obvious half. At present it writes both options unconditionally. If I changed only the reading side, the first save would store the configured default as an explicit value, even if the user had only entered an account name. From then on the stored value would win, and a product update with another default would have no effect for that user. So `save()` has to leave an option out when three things hold together: the configuration names a usable default, the store has no value under that key, and the current value equals that default.

All three conditions matter. Without the first, an installation with no configured defaults would stop storing `true` and 0, which it does today, and I do not want to alter what such a store contains. Without the second, a user with a stored quality of 1 who goes back to the configured 3 would find 1 again after the next load, because the old entry would stay in place. Without the third, a real choice that differs from the default would be lost.

Take a configuration with `VideoStreamQuality` set to 3 and an empty store. Under the present lines, `load()` yields quality 0 and `save()` writes 0. Under the new lines, `load()` yields 3 and `save()` writes no quality entry. If the user then picks 1, `save()` writes 1, and later loads give 1 whatever the configuration says. If the configuration says 7 instead, the entry is unusable, so `load()` yields 0 and `save()` writes 0, just as today.

The stored value keeps its precedence, including when it is damaged. A stored quality of 9 still goes through `setStreamQuality()` and reads as 0, not as the configured default. One could argue for the configured default there, but the setter is documented to turn values outside the range into 0, and that rule is simpler to keep than to split by where the number came from. It also follows that users who have already saved these options see no difference when a configuration starts to name defaults.

There is one trade-off I accept. A user who deliberately picks the value that is already the configured default, with nothing stored, is treated as following the default, and will move with it if the configuration changes. `save()` receives only the current value and cannot distinguish the two cases. Recording that intent would need extra state in the class, which is too much for this purpose.

Callers need no adjustment. The web view and the any-site capture ask `anySite()`, the stream task driver passes `streamQuality()` on to the download, and the preferences dialog sets the quality from its combo box index. They get a configured default through the same accessors, as the same `bool` and `int`. The configured quality is checked before it reaches `m_streamQuality`, so the driver cannot receive a number outside 0 to 5 by this route.

I read the configuration on each call instead of keeping the result in a static variable. Loading and saving are rare, and a cached value would ignore `WfPref::setProductValue()`, which exists so that tests can override a product value within the process. The helpers stay in the anonymous namespace, because they need nothing from the class. The comment at the top of the file should describe the two keys, since whoever prepares a product configuration has to know their names and accepted values.

A test should remove both option keys from the store, set the product values to false and 3, call `load()`, and expect `anySite()` to be false and `streamQuality()` to be 3. After `save()`, the store should still contain neither key. With quality 1 chosen and saved, the key should hold 1, and going back to 3 should then store 3. Further cases are an unusable text such as 7 or "maybe", which must give 0 and `true`, and a stored value that wins over the configuration. The test should finish by setting both product values to empty text, which counts as unusable and so restores the built-in defaults for the tests that follow.

@@ -4,6 +4,10 @@
  * user and password keys load() reads and save() writes, one pair per index. Lookups and setters
  * check the index first and give or change nothing outside the lists. Passwords are enciphered
  * when set and deciphered only when read through password().
+ *
+ * The product configuration may name the defaults of the two stream options, under the keys
+ * VideoAnySite (true, 1, false or 0) and VideoStreamQuality (0 to 5). They count while the
+ * preference store has no value for the option, and save() does not copy them into it.
  */
 #include "xpref_videowebsite.h"
 
@@ -27,10 +31,64 @@
 const char AnySiteKey[] = "Pref_VideoWeb_AnySite";
 const char StreamQualityKey[] = "Pref_VideoWeb_StreamQuality";
 
+// Keys of the product configuration, not of the preference store.
+const char ProductAnySiteKey[] = "VideoAnySite";
+const char ProductStreamQualityKey[] = "VideoStreamQuality";
+
 // Negative indexes are refused as well as those past the end.
 bool inList(const QStringList& list, int index)
 {
     return index >= 0 && index < list.size();
+}
+
+bool isStreamQuality(int choice)
+{
+    return choice >= 0 && choice <= 5;
+}
+
+// The default that the product configuration names for the any-site option. The variant is invalid
+// when the entry is missing or holds any other text.
+QVariant configuredAnySite()
+{
+    const QString text =
+        WfPref::instance()->productValue(QLatin1String(ProductAnySiteKey)).trimmed().toLower();
+    if (text == QLatin1String("true") || text == QLatin1String("1"))
+        return QVariant(true);
+    if (text == QLatin1String("false") || text == QLatin1String("0"))
+        return QVariant(false);
+    return QVariant();
+}
+
+// The same for the stream quality; invalid as well when the number is out of range.
+QVariant configuredStreamQuality()
+{
+    bool ok = false;
+    const int choice = WfPref::instance()
+                           ->productValue(QLatin1String(ProductStreamQualityKey))
+                           .trimmed()
+                           .toInt(&ok);
+    return ok && isStreamQuality(choice) ? QVariant(choice) : QVariant();
+}
+
+bool defaultAnySite()
+{
+    const QVariant configured = configuredAnySite();
+    return configured.isValid() ? configured.toBool() : true;
+}
+
+int defaultStreamQuality()
+{
+    const QVariant configured = configuredStreamQuality();
+    return configured.isValid() ? configured.toInt() : 0;
+}
+
+// Writes one option, unless it merely follows a configured default: stored, that default would
+// hide a later change of the product configuration. A key already in the store is always updated.
+void saveOption(WfPref* pref, const QString& key, const QVariant& value, const QVariant& configured)
+{
+    if (configured.isValid() && value == configured && !pref->contains(key))
+        return;
+    pref->setValue(key, value);
 }
 } // namespace
 
@@ -53,14 +111,14 @@
     m_loginUrls = QStringList{QString::fromLatin1(NICO_LOGIN_URL)};
     m_userNames = QStringList{QString()};
     m_passwords = QStringList{QString()};
-    m_anySite = true;
-    m_streamQuality = 0;
+    m_anySite = defaultAnySite();
+    m_streamQuality = defaultStreamQuality();
 }
 
 void XPref_VideoWebSite::setStreamQuality(int choice)
 {
     // For example 3 stays 3, while 7 or -1 becomes 0.
-    m_streamQuality = choice >= 0 && choice <= 5 ? choice : 0;
+    m_streamQuality = isStreamQuality(choice) ? choice : 0;
 }
 
 void XPref_VideoWebSite::load()
@@ -76,9 +134,9 @@
         m_userNames.append(pref->value(userKey(i)).toString());
         m_passwords.append(pref->value(passwordKey(i)).toString());
     }
-    m_anySite = pref->value(QLatin1String(AnySiteKey), true).toBool();
+    m_anySite = pref->value(QLatin1String(AnySiteKey), defaultAnySite()).toBool();
     // Going through the setter makes an out-of-range stored quality read as 0.
-    setStreamQuality(pref->value(QLatin1String(StreamQualityKey), 0).toInt());
+    setStreamQuality(pref->value(QLatin1String(StreamQualityKey), defaultStreamQuality()).toInt());
 }
 
 void XPref_VideoWebSite::save()
@@ -89,8 +147,8 @@
         pref->setValue(userKey(i), m_userNames.value(i));
         pref->setValue(passwordKey(i), m_passwords.value(i));
     }
-    pref->setValue(QLatin1String(AnySiteKey), m_anySite);
-    pref->setValue(QLatin1String(StreamQualityKey), m_streamQuality);
+    saveOption(pref, QLatin1String(AnySiteKey), m_anySite, configuredAnySite());
+    saveOption(pref, QLatin1String(StreamQualityKey), m_streamQuality, configuredStreamQuality());
 }
 
 QString XPref_VideoWebSite::loginUrl(int index) const
